The graph end-to-end test saves three files through the window's save dialog, and nothing bounds that step. If the dialog refuses the name, or a message box comes up in its way, the test hangs instead of failing, with no hint of what was on the screen. A missing menu item crashes the test, and a save that shows no dialog goes unnoticed at that point. A save that goes wrong should end within a bounded time and fail at that save, saying which file and what stood in the way. The remaining saves should still be tried.

`SaveThroughDialog` starts a 20 ms timer and then calls `item->trigger()`, which runs the modal save dialog and comes back when that dialog is gone. The timer handler picks the filter, types the name and invokes `accept` on every tick. The repetition is deliberate, because the dialog may still be reading its folder. But there is no end to it: if `accept` never closes the dialog, `trigger` never returns and the test hangs.

A message box is the other way to get stuck. The handler casts `QApplication::activeModalWidget()` to `QFileDialog`, and for a `QMessageBox` that cast gives null, so a tick has nothing to fill in and the box stays up. The function also returns void, so the three calls in the test learn nothing from it. A null `item` from `findChild` is dereferenced, and an action that opens no dialog looks the same as a successful save.

The obvious step is to count ticks in the existing handler and give up after enough of them. That fails in one important case. If `accept` itself opens a message box, the box runs its own event loop inside the handler, and Qt does not fire a timer again while its handler is still running. The counter would stop exactly when it is needed. So I use a second timer, `limit`, which can still fire inside that nested loop.

When `limit` fires, it stops the filling timer and rejects the dialog on top. One rejection may not be enough: closing a message box can leave the save dialog below it open. `limit` therefore restarts itself at 20 ms and keeps rejecting until `trigger` returns. Stopping the filling timer first matters, since otherwise it would accept again and bring the same box back. I reject through `QDialog` rather than calling `close`, because a message box can ignore a close request when it has no escape button.

The failure has to say what was in the way. A small helper, `Described`, gives the class name and window title of the dialog and adds the text when it is a message box. Only the first dialog found is kept, because that is the one that blocked the save; a file dialog found underneath it later is a consequence. The function returns a `testing::AssertionResult`, so this text appears in the failure of the call that went wrong.

To know that the dialog was accepted, I look at `dialog->isVisible()` right after invoking `accept`, which is how the shared `RunDialog` helper already judges its own dialogs. A dialog that is still reading its folder stays visible, so `accepted` stays false and the next tick tries again. The dialog object is still alive at that point, because its modal loop cannot unwind before the handler returns.

An accepted dialog does not prove that a file was written, so the function also takes the path it should find afterwards. That path cannot simply be the typed one: the first save types `graph.png` under the bitmap filter and should produce `graph.bmp`, and the second types `graph` under the PDF filter and should produce `graph.pdf`. The check only asks that the file exists and is not empty. It assumes the plug-in writes the file before the action returns, which is probably so for a menu save, but it is the one assumption to confirm when running the test.

Take the bitmap save when all goes well. Today the dialog is filled and closed, and the function returns with no verdict. With the change `accepted` becomes true, `leftOpen` stays empty, `graph.bmp` is found with content, and the call succeeds. Now suppose `accept` opens a warning box each time. Today the test stays in that box for good. With the change, `limit` fires after 20000 ms, records the box and its text, rejects it, rejects the save dialog 20 ms or so later, and the call fails with that description.

The three calls go under `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed bitmap save says nothing about the PDF or CSV save, so these should still run, and so should the `DAQStop` and `Disconnect` calls that follow. With an assertion, the test would leave while acquisition is still going. The order of the saves, the typed names and the filters stay as they are.

I give the limit its own constant, `SaveWaitMs`, with the same 20000 ms as `RoadWaitMs`, since waiting for a dialog is a different matter from waiting for the acquisition road. It is generous for a slow machine and costs nothing in a good run, because `trigger` returns as soon as the save is done. If all three saves got stuck, they would take about a minute, so any time limit the test runner sets should be checked against that.

@@ -3,12 +3,14 @@
 // plug-in loaded through the real loader, docked beside the tag list in a main window: it shows
 // the slave's read counter rising, and its exports are kept for a person to open.
 #include <QAction>
+#include <QDialog>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QImage>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -27,10 +29,27 @@
 namespace {
 
 constexpr int RoadWaitMs = 20000;
+constexpr int SaveWaitMs = 20000; // a save dialog still open after this is closed
+
+// A dialog for a failure message: its class and title and, for a message box, its text.
+std::string Described(const QDialog& dialog) {
+    std::string text = dialog.metaObject()->className();
+    text += " \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text += ": " + box->text().toStdString();
+    return text;
+}
 
 // Saves through the window's save dialog: picks the filter, types the name and accepts, on every
-// tick until the dialog is gone (it may still be reading its folder).
-void SaveThroughDialog(QAction* item, const std::string& path, const QString& filter) {
+// tick until the dialog is gone (it may still be reading its folder) or SaveWaitMs is over; then
+// whatever dialog is open is closed. Succeeds when the dialog was accepted and the file written
+// is there and not empty, else says what went wrong.
+testing::AssertionResult SaveThroughDialog(QAction* item, const std::string& path, const QString& filter,
+                                           const std::string& written) {
+    if (!item)
+        return testing::AssertionFailure() << "no menu item to save " << written;
+    bool accepted = false;
+    std::string leftOpen; // the first dialog found open when the time was over
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -41,9 +60,33 @@
             dialog->selectNameFilter(filter);
         name->setText(QString::fromStdString(path));
         QMetaObject::invokeMethod(dialog, "accept");
+        accepted = !dialog->isVisible();
+    });
+    // A timer of its own: a message box opened by accept keeps the other one inside its handler.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timer.stop();
+        limit.start(20); // closing a message box can leave the save dialog below it open
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        if (leftOpen.empty())
+            leftOpen = Described(*open);
+        open->reject();
     });
     timer.start(20);
+    limit.start(SaveWaitMs);
     item->trigger();
+    if (!leftOpen.empty())
+        return testing::AssertionFailure()
+               << "saving " << written << ": still open after " << SaveWaitMs << " ms: " << leftOpen;
+    if (!accepted)
+        return testing::AssertionFailure() << "no save dialog was accepted for " << written;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(written, error);
+    if (error || size == 0)
+        return testing::AssertionFailure() << written << " is missing or empty";
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphEndToEnd, AGraphBesideTheTagListShowsTheSlavesReadCounterRising) {
@@ -142,9 +185,12 @@
     // at the same time empties the kept folder and writes the same names.
     TTempFolder saved("qv-graph-saved");
     const std::string own = std::filesystem::path(saved.path).string();
-    SaveThroughDialog(window->findChild<QAction*>("miSaveRun"), own + "/graph.png", "Bitmap File(*.bmp)");
-    SaveThroughDialog(window->findChild<QAction*>("miSaveRun"), own + "/graph", "PDF File(*.pdf)");
-    SaveThroughDialog(window->findChild<QAction*>("SaveCSV1"), own + "/graph.csv", "CSV File(*.csv)");
+    EXPECT_TRUE(SaveThroughDialog(window->findChild<QAction*>("miSaveRun"), own + "/graph.png",
+                                  "Bitmap File(*.bmp)", own + "/graph.bmp"));
+    EXPECT_TRUE(SaveThroughDialog(window->findChild<QAction*>("miSaveRun"), own + "/graph",
+                                  "PDF File(*.pdf)", own + "/graph.pdf"));
+    EXPECT_TRUE(SaveThroughDialog(window->findChild<QAction*>("SaveCSV1"), own + "/graph.csv",
+                                  "CSV File(*.csv)", own + "/graph.csv"));
     graph->DAQStop(drSecond);
     host.Hub->DAQStop(drFirst);
     host.Hub->Disconnect();
